ovXmlView keeps its positions in 31-bit and 32-bit fields. A text of 2 GB or more is refused before it is read, but nothing checks the names, values and character data copied out of a tree. When a very large tree outgrows those fields, the numbers wrap silently and the view hands back wrong names, values or text as if they were right.

Building a view from a tree that cannot be addressed should give a view with no root, as an overlong text already does. Trees whose positions and counts fit must read as they do today.

The view stores positions as numbers in small fields, and the Builder is the place where every such number is made. The helper `size` turns a container's size into a `std::uint32_t` with a plain `static_cast`, so a size that needs more than 32 bits loses its upper part without any sign. The comment on the class says that offsets are 31-bit and that a text of 2 GB or more is refused before anything is read. That covers the source text, but not the data that is copied.

Copied data exists because `append` has two outcomes. A string that lies inside `source_` is stored as its offset there, and that offset is safe because of the refusal in `read`. Any other string is appended to `strings_`, and the result is the old size of `strings_` with `kCopied` set. No line there asks whether that old size still fits below the `kCopied` bit. If it does not, the bit is already part of the offset, and setting it again changes nothing.

In `of` this is the normal road. `source_` stays empty, so every name and value goes into `strings_`, and nothing bounds the tree the caller hands in. `read` can also reach `of` with the tree from `parseXmlText`. Such a tree can probably be larger than its text, since entities are expanded in it and other encodings become UTF-8, so a text under the limit does not guarantee a tree under it.

A worked example shows the damage. Take a root named `r` with three children named `a`, each with an attribute `v` whose value is 1 GiB of varied characters. The root's name takes one byte of `strings_`, and each child takes two bytes plus 2^30. After two children `strings_` holds 2^31 + 5 bytes, which is 0x80000005.

The third child's name is now copied to position 0x80000005. Today `append` returns 0x80000005 with `kCopied` set, which is still 0x80000005. That is exactly what the present comment gives for a copy made at size 5. Read back, the third child's name is therefore the single character at position 5, which lies inside the first child's value. Nothing fails, and the caller simply sees an element with a wrong name.

Character data has the same weakness with a wider limit, because `textBegin` and `textEnd` use all 32 bits. Suppose `texts_` holds 0xFFFFFFF0 bytes and a text of 32 bytes arrives. The size becomes 0x100000010, so a root that closes then gets a `textEnd` of 16. With a `textBegin` of 0, its range covers 16 bytes instead of more than 4 GB. Node and attribute counts go through the same cast, although they need far more memory before they wrap.

For the outcome I follow what `read` already does with a text that is too long: it returns a view with no root. Raising an `ovException` would be the obvious alternative, but the class promises that only allocation failures propagate, and callers already have to cope with an absent root. A view cut off at the last element that fits would be worse, because it looks complete and a caller could not tell that findings are missing.

I also considered measuring the tree before building anything. That needs a second walk over every tree, including the small ones that make up ordinary use. For text nodes the tree offers only an upper bound of the written size, so it could refuse a tree that actually fits. Checking each item just before it is stored costs a comparison or two, and it uses the exact sizes.

The checks should not refuse more than the fields require. A copied string needs its start below `kCopied`, but its length has a full 32-bit field to itself, so a string that starts below the limit and ends above it is still fine. For `texts_`, `nodes_` and the attributes the sum has to stay within `UINT32_MAX`. One narrow case does change: an empty string whose start lies past the 31-bit limit is now refused, although it reads back as empty today. I accept that, because its start cannot be represented.

I let `append` write both the offset and the length and return whether it succeeded. The two fields always belong together, and a caller that ignored a failure would store a meaningless pair. `openElement` checks the node count and all of the element's attributes at once, because `attributeCount` is known there and the `attribute` calls follow directly. If anything does not fit, it pushes neither a node nor an entry on `open_`.

Once something has failed, the remaining calls have to be harmless. A close can arrive for an element that was never pushed, and then `open_.back()` would name the wrong element or read an empty vector. So `closeElement` returns early after an overflow. This has a consequence in `finish`: its loop relies on `closeElement` to shrink `open_`, and it would spin forever if it ran after an overflow. `finish` therefore tests `overflowed_` first and returns false before it reaches the loop.

The loop in `walk` also stops at the overflow. Otherwise the rest of the tree would be visited for a view that is dropped anyway, and `toXmlText` would still build a copy of each remaining text. In the example, the walk ends at the third child's name, so its 1 GiB value is never copied. `finish` returns false, `of` returns an empty view, and the 2 GiB already collected are freed with the local `view`.

The fast road in `read` should not overflow, since character data never outgrows the text it comes from, and the same probably holds for names and values. I still ask `finish` there, because a Builder that can give up should not have its answer ignored in one of its two uses. For a document read completely, nothing is open at that point, so `finish` has nothing to close and the same `view` is returned. A false return from `readXmlFast` still leads to the tree as before.

A test can build the three-child example and expect that `root()` is not valid. An attribute can probably be one shared node appended to all three children, which keeps the tree near 1 GiB, but `strings_` still needs more than 2 GiB and extra room while it grows. Such a test belongs behind a switch for machines with enough memory. A companion with only two children should stay readable, including both values, because it pins down that the limit is not drawn too early. The ordinary comparisons between a tree and its view cover the small cases.

@@ -17,7 +17,10 @@
 namespace Quorvel_v4 {
 
 // Appends the nodes it receives to a view. Offsets are 31-bit: a text of 2 GB or more is refused
-// before anything is read.
+// before anything is read. What is copied can still outgrow its fields, because a tree may hold
+// more than the text it came from, or come from no text at all. The first item that does not fit
+// sets overflowed_. From then on every call is ignored, and finish returns false so that the
+// caller drops the view instead of using numbers that wrapped around.
 class ovXmlView::Builder final : public ovXmlSink {
  public:
   explicit Builder(ovXmlView& view) : view_(view) {}
@@ -26,9 +29,12 @@
   // next, because firstAttribute plus attributeCount is taken as a contiguous range. The node's
   // index goes on open_ so closeElement can find it again.
   void openElement(std::string_view name, std::size_t attributeCount) override {
+    // Room for all of the element's attributes is checked here at once, so attribute() has no
+    // count to check. When something does not fit, neither the node nor its index is pushed.
+    if (!fits(view_.nodes_.size(), 1)) return;
+    if (!fits(view_.attributes_.size(), attributeCount)) return;
     Node node;
-    node.name = append(name);
-    node.nameSize = size(name);
+    if (!append(name, node.name, node.nameSize)) return;
     node.firstAttribute = size(view_.attributes_);
     node.attributeCount = static_cast<std::uint32_t>(attributeCount);
     node.textBegin = size(view_.texts_);
@@ -37,28 +43,37 @@
   }
   void attribute(std::string_view name, std::string_view value) override {
     Attribute a;
-    a.name = append(name);
-    a.nameSize = size(name);
-    a.value = append(value);
-    a.valueSize = size(value);
+    if (!append(name, a.name, a.nameSize)) return;
+    if (!append(value, a.value, a.valueSize)) return;
     view_.attributes_.push_back(a);
   }
-  void text(ovString& text) override { view_.texts_ += text; }
+  void text(ovString& text) override {
+    if (!fits(view_.texts_.size(), text.size())) return;
+    view_.texts_ += text;
+  }
   // Both end and textEnd are the current sizes, so they point just past everything added since the
   // open. For example, root 0 with one child 1: the child closes with end 2, then the root closes
   // with end 2.
   void closeElement() override {
+    // After an overflow the element being closed may never have been pushed, so open_ cannot be
+    // trusted to name it.
+    if (overflowed_) return;
     Node& node = view_.nodes_[open_.back()];
     open_.pop_back();
     node.textEnd = size(view_.texts_);
     node.end = size(view_.nodes_);
   }
 
-  // Closes what a text that ended early left open.
-  void finish() {
+  // Closes what a text that ended early left open. False when something did not fit: the view is
+  // then incomplete and must be dropped.
+  [[nodiscard]] bool finish() {
+    // This comes first because closeElement pops nothing after an overflow, and the loop below
+    // would never end.
+    if (overflowed_) return false;
     // Without this, an element left open would keep end and textEnd at 0.
     while (!open_.empty())
       closeElement();
+    return true;
   }
 
   // Feeds a tree through the same calls, without recursion.
@@ -69,7 +84,9 @@
       bool close;
     };
     std::vector<Step> pending = {{&root, false}};
-    while (!pending.empty()) {
+    // After an overflow nothing more is kept, so the rest of the tree is not visited. Otherwise
+    // each remaining text would still be copied out of its node, only to be ignored.
+    while (!pending.empty() && !overflowed_) {
       const Step step = pending.back();
       pending.pop_back();
       if (step.close) {
@@ -100,23 +117,45 @@
   static std::uint32_t size(const Container& c) {
     return static_cast<std::uint32_t>(c.size());
   }
-  // Where `s` is: in the text read when it is a part of it, else in a copy.
-  std::uint32_t append(std::string_view s) {
-    // Compares addresses to see whether `s` lies inside source_. If so, its offset is returned;
+  // The largest count, length or text position a field of Node or Attribute can hold.
+  static constexpr std::size_t kMaxSize = UINT32_MAX;
+
+  // Whether `more` items can follow the `used` ones with the new total still fitting a field.
+  // `used` is never above kMaxSize itself, because what it counts was checked here when added.
+  bool fits(std::size_t used, std::size_t more) {
+    if (more > kMaxSize - used) overflowed_ = true;
+    return !overflowed_;
+  }
+  // Sets `offset` and `length` to where `s` is: in the text read when it is a part of it, else in
+  // a copy. False, with nothing copied or set, when a copy could not be addressed or something
+  // before it did not fit.
+  bool append(std::string_view s, std::uint32_t& offset, std::uint32_t& length) {
+    if (overflowed_) return false;
+    // Compares addresses to see whether `s` lies inside source_. If so, its offset there is used;
     // read refuses texts that large, so the offset stays below kCopied. Otherwise `s` is appended
-    // to strings_: a copy at strings_ size 5 returns 0x80000005.
+    // to strings_: a copy at strings_ size 5 gets the offset 0x80000005.
     const auto at = reinterpret_cast<std::uintptr_t>(s.data());
     const auto source = reinterpret_cast<std::uintptr_t>(view_.source_.data());
     if (!view_.source_.empty() && at >= source && at + s.size() <= source + view_.source_.size()) {
-      return static_cast<std::uint32_t>(at - source);
-    }
-    const std::uint32_t copied = size(view_.strings_);
+      offset = static_cast<std::uint32_t>(at - source);
+      length = size(s);
+      return true;
+    }
+    // Only the start shares its field with kCopied. A copy may therefore end past that limit, but
+    // the next one can no longer start there: at size 0x80000005 it would be read from 5.
+    if (view_.strings_.size() >= kCopied || s.size() > kMaxSize) {
+      overflowed_ = true;
+      return false;
+    }
+    offset = size(view_.strings_) | kCopied;
+    length = size(s);
     view_.strings_ += s;
-    return copied | kCopied;
+    return true;
   }
 
   ovXmlView& view_;
   std::vector<std::uint32_t> open_;  // the indices of the open elements, the innermost last
+  bool overflowed_ = false;          // something did not fit; the view is to be dropped
 };
 
 ovXmlView ovXmlView::read(std::string_view text) {
@@ -129,19 +168,25 @@
   {
     Builder builder(view);
     // On a false return the partly filled view is dropped, and of() below builds a fresh one from
-    // the tree.
-    if (readXmlFast(text, builder)) return view;
-  }
+    // the tree. What the fast reader gives should not outgrow a text of this size, but a view that
+    // overflowed would be wrong, so it is refused here too.
+    if (readXmlFast(text, builder)) {
+      if (!builder.finish()) return ovXmlView();
+      return view;
+    }
+  }
+  // The tree can be larger than the text, so of() may still find that it does not fit.
   const ovXML_Element tree = parseXmlText(text);
   return tree.isValid() ? of(tree) : ovXmlView();
 }
 
-// source_ stays empty here, so append copies every name and value into strings_.
+// source_ stays empty here, so append copies every name and value into strings_. A tree too large
+// for the view's fields gives a view with no root, as a text that is too long does in read.
 ovXmlView ovXmlView::of(const ovXML_Element& root) {
   ovXmlView view;
   Builder builder(view);
   builder.walk(root);
-  builder.finish();
+  if (!builder.finish()) return ovXmlView();
   return view;
 }
 
